For a complete RLogin start-up, the fuzz target compares only the server user between the cut and uncut readings. It should also catch a client user or terminal that changes with the cutting, and any mismatch between the fields and the bytes taken, so reader bugs cannot slip through.

Once the start-up is complete, the present code checks each field of `s` for its size and for a stray NUL, and then compares `pieces.start().server_user` with `s.server_user`. The other two fields of `pieces` are not compared there, although `client_user` and `terminal` come through the same reader and can be damaged by a cut in the same way. Those lines also never hold the fields against the input itself, so a byte that both readers drop or alter in the same way passes unseen.

The format allows one check to cover both gaps. A start-up is a NUL followed by three fields, each ended by a NUL, so I can rebuild its bytes from an `RloginStart`. The first `taken_whole` bytes of the input must equal that rebuilt string, and so must the string rebuilt from `pieces.start()`. Two more field comparisons would settle the cutting, but they would say nothing about where the reader stopped or whether the values are what was sent.

Take an input that, after its first byte, holds NUL, `bob`, NUL, `ann`, NUL, `ansi`, NUL and then `hi`. The start-up is 14 bytes long. If a reader took 15 bytes with the fields intact, the present field checks would accept it; the new comparison sees an extra `h` and aborts. If `pieces` gave `ans` as the terminal while `whole` gave `ansi`, the equal `server_user` would let it through today, whereas the rebuilt strings differ.

Joining the fields cannot hide a shifted boundary. The fields of `s` have just been shown to hold no NUL, so an equal string from `pieces` must split at the same places. Empty fields need no special case, because each still contributes its NUL. A refused start-up has no whole set of fields to rebuild, so the comparison belongs inside the complete branch. The seeds worth having are a start-up with empty fields, one with bytes following it, and one with a cut inside the terminal.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The bytes a complete start-up must have come from: a NUL, then the three fields, each ended
+// by a NUL.
+std::string start_up_bytes(const dvs::RloginStart& start) {
+  std::string out(1, '\0');
+  for (const std::string* field : {&start.client_user, &start.server_user, &start.terminal}) {
+    out += *field;
+    out += '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +64,11 @@
     for (const std::string* field : {&s.client_user, &s.server_user, &s.terminal})
       if (field->size() > dvs::rlogin_field_limit || field->find('\0') != std::string::npos)
         std::abort();
-    if (pieces.start().server_user != s.server_user) std::abort();
+    // The fields are the bytes taken, no more and no fewer, however the input was cut. No field
+    // holds a NUL, so equal bytes mean equal fields.
+    const std::string start_up = start_up_bytes(s);
+    if (bytes.substr(0, taken_whole) != start_up) std::abort();
+    if (start_up_bytes(pieces.start()) != start_up) std::abort();
     dvs::read_terminal(s.terminal);
     static const dvs::ServerSettings settings = *dvs::parse_server_settings(
                                                      "board PEER 127.0.0.1 password pw\n"
